The corpus test checks the frame driver only on frame headers and tables of contents that are completely available. BeginFrame also promises to ask for more bytes when its input ends early, to count no frame in that case, and to read the same frame once the bytes are there. Streaming callers depend on this, so the test should check it for the frames of the sample files, with empty input and with input one byte short.

CheckFile computes sections_start from reader.Position() after a successful read and compares state.visible_frame_index with displayed. Both facts concern a header and table of contents that were read to the end. BeginFrame has a second half to its contract: it answers NeedMoreBytes when the input ends inside either part, it leaves the frame counters alone in that case, and the caller may start again from the frame's first byte on the same driver. The corpus loop does not exercise any of that, although the sample files probably offer a far wider range of headers than a hand-made case would.

The exact length of header plus table of contents is known only once the frame has been read, and it equals sections_start - start. That is the natural point to go back and try shorter inputs. I do not want to do this on the loop's own state, because by then that state has counted the frame and is about to receive its sections. A separate FrameDecodingState, ImageBundle and FrameDriver keep the existing checks undisturbed, and they also make the counter check simple, since both counters start at 0. A later frame can be begun on a fresh state because the driver allows frames to be passed over without decoding their pixels, so BeginFrame should not need the earlier frames.

I choose two short inputs: no bytes at all, and one byte less than the full length. The second is the sharper one, because the last byte should still hold part of the last section size, so a missing bounds check at the very end would show there. Trying every prefix would cost quadratic time on files with a long table of contents, which is too much for a loop over the whole corpus. After the short attempts the same driver gets the rest of the codestream and must succeed. It must then end at the same byte and agree with the loop's driver on the number of sections and on section_sizes_total.

Take a frame that starts at byte 40 and whose sections start at byte 52. Today the test records 52 and moves on, so a driver that answered Failed on 11 bytes, or that counted the frame before asking for more, would still pass here. With the new check, inputs of 0 and 11 bytes must both answer need_more_bytes() with visible_frame_index and nonvisible_frame_index still 0, and the whole input must then leave reader.Position() / 8 at 12.

A length of 0 would make the subtraction wrap around, so the check asserts first that the length is positive. When something fails, the file name alone is a poor hint for an animation, so a trace with the frame's byte offset goes with each message. The checks on facts, section order and the final position keep their place and their meaning, and no other file has to change.

@@ -206,6 +206,35 @@
   driver.section_content = nullptr;
 }
 
+// Begins the frame at `start` again, on a state of its own: first on inputs
+// that end inside its header and table of contents (`header_bytes` long
+// together), which must ask for more bytes and count no frame, then with the
+// same driver on the whole input, which must read what `expected` read.
+void CheckShortFrameHeader(const CodecMetadata& metadata,
+                           const std::vector<uint8_t>& codestream,
+                           uint64_t start, uint64_t header_bytes,
+                           const FrameDriver& expected) {
+  SCOPED_TRACE("frame at byte " + std::to_string(start));
+  ASSERT_GT(header_bytes, 0u);
+  FrameDecodingState state(HeapMemoryManager());
+  ImageBundle bundle(HeapMemoryManager(), &metadata.m);
+  TaskPool pool;
+  FrameDriver driver(&state, &pool, &metadata);
+  for (const uint64_t size : {uint64_t{0}, header_bytes - 1}) {
+    BitReader reader(
+        Span(codestream.data() + start, static_cast<size_t>(size)));
+    EXPECT_TRUE(driver.BeginFrame(reader, &bundle, false).need_more_bytes())
+        << "input of " << size << " bytes";
+    EXPECT_EQ(state.visible_frame_index, 0u);
+    EXPECT_EQ(state.nonvisible_frame_index, 0u);
+  }
+  BitReader reader(Span(codestream.data() + start, codestream.size() - start));
+  ASSERT_TRUE(driver.BeginFrame(reader, &bundle, false).ok());
+  EXPECT_EQ(reader.Position() / 8, header_bytes);
+  EXPECT_EQ(driver.toc.size(), expected.toc.size());
+  EXPECT_EQ(driver.section_sizes_total, expected.section_sizes_total);
+}
+
 void CheckFile(const fs::path& file, const fs::path& facts_file) {
   const auto facts = FrameFacts(facts_file);
   const std::vector<uint8_t> codestream = ExtractCodestream(ReadFile(file));
@@ -238,6 +267,8 @@
     }
     EXPECT_EQ(state.visible_frame_index, displayed) << "frame " << i;
     const uint64_t sections_start = start + reader.Position() / 8;
+    CheckShortFrameHeader(metadata, codestream, start, sections_start - start,
+                          driver);
     start = sections_start + driver.section_sizes_total;
     FeedSectionsInStoredOrder(driver, codestream, sections_start);
 
